When a framed document fails to load, the detail text that comes with the failure is hard to act on. A rejected certificate is described only by a bare number, so one has to look up the GIO flag values to learn that it has merely expired. If the load was redirected to another site before it failed, the report gives the address first navigated to and does not say which site failed. Please have the detail state the certificate's problems in words and name the site a redirect led to. Reported addresses, failure kinds and existing detail wording should stay, with the new information added after that wording.

The report callback takes three things: the address, the failure kind and a free-text detail. The kind is deliberately coarse, and the host services turn it into a short reason with frameLoadFailureName. Anything more specific has to travel in the detail, so that is where the missing information belongs. The callback's signature can stay as it is, and so can the set of failure kinds.

The first weakness is in the failed-with-tls-errors handler. It builds its detail as "certificate flags " followed by the integer value of the GTlsCertificateFlags. That integer is a bit set, so a certificate that is both expired and signed by an unknown authority arrives as 9. Nobody reading 9 can tell what is wrong without opening the GIO documentation and splitting the bits. The remedies differ a good deal: an expired certificate is the site's problem, while an unknown authority is often a missing local root.

The second weakness is in Watched::report. It passes on address, which the member's comment describes as the address navigated to, before any redirect. That is the right key for whoever receives the report, because the frame was pointed at that address. But when the load has been redirected to a different site and fails there, nothing that report itself adds says so. The reader then suspects a site that may have answered perfectly well.

The two weaknesses combine in an ordinary case. Suppose a frame is navigated to a host over plain http, the host redirects to its https address, and the certificate there has expired, which is flag value 8. The present lines report the http address, the Certificate kind and the detail "certificate flags 8". That reads as a certificate failure on an address that uses no certificate. With the new lines the detail becomes "certificate flags 8 (expired), after a redirect to " followed by the https origin, and the contradiction disappears.

For the certificate part I use a small table that pairs each flag with a few words, and a function, certificateDetail, that walks the table and joins the words for the bits that are set. The value 9 gives "certificate flags 9 (unknown authority, expired)". A table suits this better than a switch because several bits can be set at once and each of them deserves mention. The order of the output follows the table, so it is stable and easy to assert on.

I keep the existing text with its number as the beginning of the detail instead of replacing it. The number is still useful for comparing with GIO, and anything that looks for that beginning keeps working. It also covers a bit that the table does not know, perhaps from a later GLib: the words are then missing for that bit, but the number still carries it. If no known bit is set, the parentheses are left out entirely, so the text is exactly what it is today.

For the redirect part, the Watched object already holds the WebKitWebResource, and webkit_web_resource_get_uri gives the resource's present address. responseDecided relies on the same property to match a response after redirects. The pointer is safe to read inside report, because the comment on the member says that it is valid while the Watched lives. So no redirect has to be recorded as it happens. Comparing where the load is now with where it started is enough, and a chain of several redirects needs no special treatment.

I compare and show the origin, meaning scheme, host and port, and not the full address. Sign-in redirects in particular tend to carry long one-off values in the path and query, which would swamp a short detail without helping to identify the site. It also means that a redirect from one path to another on the same origin adds nothing, which is right, because the reported address already names that site. A change from http to https does count as another site here, which is what the expired certificate example needs.

The origin comes from WebKit's own WebKitSecurityOrigin instead of from cutting the string at slashes. Cutting by hand would have to deal with user information and explicit ports. Both addresses go through the same function, siteOf, so they are normalised alike before they are compared. An address that is missing or is not http or https yields an empty site, and so does an origin that WebKit cannot express as a string. An empty site for the present address means that no redirect note is added.

The note is added inside report and not in the callers. That is the single point through which a watched document's failures pass, so network errors, certificate errors and 5xx answers all gain it. A document redirected to another origin that answers 503 now gives "HTTP 503" alone, and will give "HTTP 503, after a redirect to " plus that origin. An error's message may be an empty string, so the comma is only put in when there is some detail to separate; otherwise the note stands alone. The reported flag and the owner check keep their present order, so there is still at most one report per document.

There is one further report, at the end of responseDecided, for a document whose resource has not been seen yet. It calls report_ directly with the address from the response decision. That address is the one that answered, so the report already names the failing site and there is no second address to compare it with. I leave its behaviour alone and say so in the comment, because otherwise the next reader would wonder why the note is absent there.

The observable change is therefore limited to the detail text. It grows when a certificate flag is recognised or when the load has moved to another origin, and in other cases it is passed on as before. I still have to check that whatever receives the detail treats it as text for people and does not compare it for equality. That is probably so, since the failure kind exists for decisions, and the old wording remains at the start in any case.

A test should pin down the certificate wording for one flag, for the combination 9, and for an unknown bit that leaves only the number. For redirects it should cover a failure on a second origin, a redirect that stays on the same origin and adds nothing, and a direct failure whose detail is unchanged. A redirected 5xx answer is worth including too, since it reaches report by a different route from the resource signals. In each redirected case the test should also check that the reported address is still the one first navigated to.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -10,6 +12,17 @@
 
 bool isWebAddress(std::string_view address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The scheme, host and port of a web address; empty for any other address.
+// The path and query are left out: a redirect often puts long one-off values
+// there, which say nothing about the site.
+std::string siteOf(const char* address) {
+  if (!address || !isWebAddress(address)) return "";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+  g_autofree gchar* site = webkit_security_origin_to_string(origin);
+  webkit_security_origin_unref(origin);
+  return site ? site : "";
 }
 
 // None for a load that was stopped rather than failed.
@@ -35,6 +48,36 @@
   return FrameLoadFailure::Server;
 }
 
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+
+// In the order in which the detail lists them.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+};
+
+// The number stays in front of the words: it also carries a flag that the
+// table does not know.
+std::string certificateDetail(GTlsCertificateFlags flags) {
+  std::string problems;
+  for (const auto& problem : kCertificateProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.words;
+  }
+  std::string detail = "certificate flags " + std::to_string(static_cast<int>(flags));
+  if (!problems.empty()) detail += " (" + problems + ")";
+  return detail;
+}
+
 }  // namespace
 
 std::string_view frameLoadFailureName(FrameLoadFailure failure) {
@@ -57,10 +100,24 @@
   std::string address;          // as navigated to, before any redirect
   WebKitWebResource* resource;  // valid while this lives: the resource's handlers own it
   bool reported = false;
+  // Names the site that a redirect led to, since the address reported is not
+  // the one that failed then. Empty while the load is at the site it began at.
+  std::string redirectNote() const {
+    const std::string site = siteOf(webkit_web_resource_get_uri(resource));
+    if (site.empty() || site == siteOf(address.c_str())) return "";
+    return "after a redirect to " + site;
+  }
   void report(std::optional<FrameLoadFailure> failure, const std::string& detail) {
     if (reported || !failure) return;
     reported = true;
-    if (auto watch = owner.lock()) (*watch)->report_(address, *failure, detail);
+    const auto watch = owner.lock();
+    if (!watch) return;
+    std::string fullDetail = detail;
+    if (const std::string note = redirectNote(); !note.empty()) {
+      if (!fullDetail.empty()) fullDetail += ", ";
+      fullDetail += note;
+    }
+    (*watch)->report_(address, *failure, fullDetail);
   }
 };
 
@@ -107,7 +164,7 @@
   });
   connectSignal<void(WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags)>(
       resource, "failed-with-tls-errors", [watched](WebKitWebResource*, GTlsCertificate*, GTlsCertificateFlags flags) {
-        watched->report(FrameLoadFailure::Certificate, "certificate flags " + std::to_string(static_cast<int>(flags)));
+        watched->report(FrameLoadFailure::Certificate, certificateDetail(flags));
       });
 }
 
@@ -126,7 +183,8 @@
     watched->report(FrameLoadFailure::Server, detail);
     return;
   }
-  // A document whose resource has not been seen yet.
+  // A document whose resource has not been seen yet. It is reported by the
+  // address that answered, so there is no redirect to name.
   const auto found = std::find(pending_.begin(), pending_.end(), address);
   if (found != pending_.end()) pending_.erase(found);
   report_(address, FrameLoadFailure::Server, detail);
